When the chain cursor stops, the caller gets only -1 from a step, or status -1 with result 0 from a field read. A zero link, a target past the last block, a target already claimed, a multi-block length below 1 and the end of the image all look the same, so a damaged document is hard to diagnose. A build made for diagnosis should say on stderr why the cursor stopped and where, and how much of a field had been read. Ordinary builds must stay silent, and results and claims must not change in either build.

The cursor has several ways to stop and one way to say so. follow_link returns -1 from a single condition that joins link_entry failing with the target block being claimed, and link_entry itself folds an unreadable link, a zero link, a target at or past block_count and a bad multi-block length into one false. cursor_step returns the same -1 when the position has reached the image size. By the time cursor_read returns 0 to its caller, the cause is gone, and so is the number of bytes that had already gone into the field.

These cases mean different things. A zero link is how a chain ends, a claimed target suggests two streams sharing a block or a loop, and a position at the image size means the segment promises more than the document holds. The scan and the shortcut checks both read fields through this cursor, so whoever investigates a document that reads short has to rebuild the cause by hand from the bytes.

I want the explanation at the place where the cursor gives up, not inside segment_at or link_entry. The shortcuts call those two functions directly, and a false from link_entry there is an ordinary answer, so reporting from them would mix such answers with real cursor stops. Returning a reason code is the other option, but it would change cursor_step's contract or the meaning of status, and the header promises 0 or -1. So the reports go to stderr and the return values stay as they are.

The reports sit behind a build switch, CHAIN_CURSOR_TRACE, which defaults to 0. A zero link is probably reached in plenty of healthy documents, so an unconditional message would be noise and would alter what the program prints. I turn the switch into a constexpr bool and test it with a plain if. That way the reporting code is compiled and type-checked in every build, while the branch is constant and should cost nothing when it is off.

For a refused link, report_link works out the cause after the failure. It repeats the tests in the order in which follow_link meets them: reading the link, zero, block count, segment length. If all of them pass, the only cause left is the claim, so that is the default text. It takes the reading as const and calls only functions that leave the claims and the cursor alone, so it claims nothing and does not move the cursor. It does repeat a few reads, but only after a stop and only in a tracing build.

Take an image of 512 bytes, so two blocks, with a cursor at position 250, data_left 2, and the link at 252 holding 3. A cursor_read32 takes two bytes, then needs the link, whose target is block 2, past the last block. Today that gives result 0 and status -1 and nothing else. With tracing on, the same result comes with two messages: link 3 at 252 was not followed because its target is past the last block, and a 4-byte field stopped after 2 bytes at 252.

The other case is a segment that runs off the image. With the same 512-byte image, a cursor at position 512 with data_left 252 fails a cursor_read16 without calling cursor_step at all, because data is supposedly left. So cursor_read needs its own message, which carries the position, the image size and the data bytes left. Both failure exits in its loop end in return 0, so I join them into one condition. The step still comes first and the position test is reached only if the step did not fail, so the order of evaluation is the same. A count of 0 bytes also separates a stream that ends between fields from one that ends inside a field.

A test should pin down that results, status, cursor and block map are equal with the switch on and off for each kind of stop, and that the default build writes nothing to stderr. In a tracing build, one document per cause is enough to check the wording. The claimed case deserves particular care, since it is reached by elimination: a target that is both claimed and has a length below 1 is reported as the bad length, which matches the order in which follow_link tests them.

@@ -2,6 +2,8 @@
 // The chain cursor: entering segments through links, claiming them while
 // the recording pass reads, and reading fields across a segment's end.
 #include "format/chain_cursor.h"
+
+#include <cstdio>
 
 #include "format/block_claims.h"
 #include "format/readers.h"
@@ -26,11 +28,40 @@
     return b < reading.block_count && segment_at(reading.image, b, n < 0, entry);
 }
 
+// Built with CHAIN_CURSOR_TRACE as 1, the cursor says on stderr why and
+// where it stopped; otherwise it stays silent. What it returns is the same.
+#ifndef CHAIN_CURSOR_TRACE
+#define CHAIN_CURSOR_TRACE 0
+#endif
+static constexpr bool trace_stops = CHAIN_CURSOR_TRACE != 0;
+
+// Says why the link at link_position was not followed, testing the causes in
+// the order follow_link meets them; a claimed target is what remains.
+static void report_link(const image_reading &reading, int64_t link_position)
+{
+    int32_t n = 0;
+    segment_entry entry{0, false, 0, 0};
+    const char *why = "target already claimed";
+    if (!read_be32(reading.image, link_position, &n))
+        why = "link not wholly inside the image";
+    else if (n == 0)
+        why = "zero link";
+    else if (link_target(n) >= reading.block_count)
+        why = "target past the last block";
+    else if (!segment_at(reading.image, link_target(n), n < 0, entry))
+        why = "multi-block length below 1";
+    std::fprintf(stderr, "chain cursor: link %d at %lld not followed: %s\n",
+                 n, static_cast<long long>(link_position), why);
+}
+
 static int follow_link(image_reading &reading, chain_cursor &cursor)
 {
     segment_entry next{0, false, 0, 0};
-    if (!link_entry(reading, cursor.position, next) || block_claimed(reading.claims, next.block))
+    if (!link_entry(reading, cursor.position, next) || block_claimed(reading.claims, next.block)) {
+        if (trace_stops)
+            report_link(reading, cursor.position);
         return -1;
+    }
     cursor.position = next.data;
     cursor.data_left = next.data_length;
     if (reading.claims.claim_on_entry)
@@ -40,8 +71,12 @@
 
 int cursor_step(image_reading &reading, chain_cursor &cursor)
 {
-    if (cursor.position >= reading.image.size)
+    if (cursor.position >= reading.image.size) {
+        if (trace_stops)
+            std::fprintf(stderr, "chain cursor: no step at %lld, image size %d, %d data bytes left\n",
+                         static_cast<long long>(cursor.position), reading.image.size, cursor.data_left);
         return -1;
+    }
     if (cursor.data_left > 0) {
         cursor.data_left--;
         cursor.position++;
@@ -66,10 +101,12 @@
     }
     uint32_t v = 0;
     for (int i = 0; i < width; i++) {
-        if (cursor.data_left == 0 && cursor_step(reading, cursor) != 0)
+        if ((cursor.data_left == 0 && cursor_step(reading, cursor) != 0) || cursor.position >= image.size) {
+            if (trace_stops)
+                std::fprintf(stderr, "chain cursor: %d-byte field stops after %d bytes at %lld, image size %d, %d data bytes left\n",
+                             width, i, static_cast<long long>(cursor.position), image.size, cursor.data_left);
             return 0;
-        if (cursor.position >= image.size)
-            return 0;
+        }
         v = (v << 8) | image.bytes[cursor.position];
         cursor_step(reading, cursor);
     }
